When a script of several statements fails on the file database, the DbError and the log line carry the whole script. The engine's text, such as a syntax error near some word, gives no hint which of many statements it is about.

I want a failed script to report the one statement that failed, and the log line to say on which line of the script that statement begins. The error's text and code should stay as they are. The script should still stop at the first failure, with the earlier statements left in effect. Scripts that succeed should behave as before.

`execScript` gives the whole script to `sqlite3_exec` in one call. When that call fails it returns only a result code and a message, and nothing in either says how far the script got. The code after it therefore has one text to attach to the failure, the complete `script`, which it passes both to `logError` and to the `DbError` it throws.

That does not fit what the error type promises. `DbError` is described as carrying the statement that failed, for the log. For a script of one statement the two are the same thing. For a schema script with dozens of statements, the log gets a long block of SQL with a message like `near "tabl": syntax error`, and a constraint message may fit several inserts equally well. The reader has to work out by hand what the engine knew at the moment it stopped.

The information is lost inside `sqlite3_exec`, so the plain remedy is to run the same loop here. `sqlite3_prepare_v2` compiles the first statement of a text and sets a tail pointer behind it. Stepping that statement until no rows are left, finalizing it and going on from the tail is how a script runs statement by statement. With the loop in `execScript`, the position `at` is known whenever a call fails, and it is the only new fact the report needs.

I considered splitting the script first, since the driver has a `statements` function for scripts, and running the pieces. That would let a splitter decide what the engine executes, and any disagreement between it and SQLite's parser would change what a working script does. I prefer that the engine receives the same text as today and chooses its own boundaries. My own scanning of the text happens only after a failure and only shapes the report, so an error in it could never alter what is run.

Finding the beginning of the failed statement takes a little care. After a successful statement the tail points just behind its semicolon, so the next text usually opens with a newline and often with a comment. Counting lines from there would name the line of the previous statement. `statementStart` therefore passes over blanks, stray semicolons, `--` comments and block comments, and stops at the first character that belongs to the statement itself. Semicolons are included because the parser goes over empty statements on its way to the next real one.

Finding its end is harder, because I do not want to rely on the tail pointer when compiling has failed: the documentation defines it as the end of the first statement, and a text that does not compile may have no such end. Cutting at the first semicolon would be wrong for a semicolon inside a string and for a trigger body. SQLite offers `sqlite3_complete`, which knows about quotes, comments and triggers. `statementEnd` tries each semicolon in turn and takes the first one at which the text so far is complete.

Take the script `create table a(x);`, then on its second line the comment `-- the second table`, then on its third line `create tabl b(x);`. At present the failure carries all three lines as its statement, with code 1 and the text `near "tabl": syntax error`. With the loop, the first statement succeeds and `at` stands on the newline behind it. The scan passes the newline and the comment, and the error carries `create tabl b(x);` alone. Two newlines stand before that point, so the log text ends in `(line 3 of the script)`, while the text in the `DbError` remains the engine's.

A trigger shows why the first semicolon is not enough. For `create trigger t1 after insert on nope begin delete from a; end;` with no table `nope`, compiling fails. The text up to the first semicolon is an unfinished trigger, so `sqlite3_complete` answers zero and the search goes on to the semicolon after `end`. The report then holds the whole trigger. If no semicolon completes the text, as with a quote that is never closed or a last statement written without one, the report runs to the end of the script, which is the best that can be said there.

The line number goes into the log only. The text of a `DbError` is meant for the message box, where a script's line means little to the user, and code or tests may compare it. The code should not move either: `sqlite3_prepare_v2` and `sqlite3_step` return results under the same extended-code setting of the connection as `sqlite3_exec` does, so `rc` can be passed on unchanged. I also leave the duplicate flag false, as it is now. Going through `statementError` would reclassify the failure, which is a separate matter.

The message has to be read from the connection before anything else is called on it. In the loop the failed statement is held by a `StatementPtr`, and `scriptError` is evaluated while that pointer is still alive, so `sqlite3_errmsg` is read before the finalizer runs. Unwinding then finalizes the statement. This also replaces the manual `sqlite3_free` and the fallback to `sqlite3_errstr`, because `sqlite3_errmsg` supplies the standard text itself when there is no more specific one.

Some quiet cases must keep working. An empty script never enters the loop. A script that ends in blanks or a comment compiles to no statement at all with `SQLITE_OK`, so stepping is skipped and the tail leads to the end. A statement that returns rows, such as a `pragma`, is stepped through and its rows are dropped, which is what `sqlite3_exec` does when it has no callback. Passing -1 as the length makes the engine read to the terminating zero, also as before.

The cost is negligible. A script that succeeds makes the same prepare, step and finalize calls that `sqlite3_exec` makes internally. On failure, the end search rescans the text at each semicolon, which is quadratic only for a statement with many inner semicolons or an unclosed quote, and it happens once. Line counting is one `std::count` over the bytes, and since a newline byte never occurs inside a multi-byte UTF-8 character, counting in the converted text gives the right line.

Tests should pin down the three-line example, checking `statement()`, `text()` and `nativeCode()`, and that table `a` exists afterwards. A failure while stepping deserves its own case, for instance a second insert of the same primary key, since it takes the other path to `scriptError`. The trigger on a missing table and a string containing a semicolon before the failing word check the end search. A script of one faulty statement with nothing around it should still report exactly the text it was given, semicolon included, because `statementEnd` keeps it. Finally, a script that ends in a comment should simply succeed.

@@ -4,12 +4,16 @@
  * the handle, has prepareBound compile and bind the statement, then steps a StatementReader and
  * passes the rows to a sink or a callback. The StatementPtr beside each reader owns the statement
  * and the reader only borrows it, so the pointer must outlive the stepping. Failures leave as
- * DbError.
+ * DbError; that of a script carries the one statement that failed, and its log line says where in
+ * the script the statement begins.
  */
 #include "platform/db/file/statements.h"
 #include "platform/db/file/driver.h"
 
 #include <QSqlDriver>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -36,6 +40,35 @@
 }
 
 namespace {
+
+// Where the next statement of a script begins: past the blanks, the comments and the semicolons of
+// empty statements, all of which the engine passes over too. Used for reporting only; what is run
+// is for the engine to tell.
+const char *statementStart(const char *at)
+{
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char *close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Where the statement beginning at `start` ends, its semicolon included. A semicolon in a quoted
+// text, a comment or a trigger's body does not end it: sqlite3_complete tells. Without an ending
+// one (an open quote, a last statement written without it) it goes on to the end of the script.
+const char *statementEnd(const char *start)
+{
+    for (const char *semi = std::strchr(start, ';'); semi; semi = std::strchr(semi + 1, ';'))
+        if (sqlite3_complete(QByteArray(start, semi + 1 - start).constData()))
+            return semi + 1;
+    return start + std::strlen(start);
+}
 
 // Binds as Qt's driver binds: null as NULL, numbers as numbers, bytes as a
 // blob, everything else as text.
@@ -96,6 +129,29 @@
     return DbError(text, 0, false, statement);
 }
 
+// The failure of the statement of `script` that the engine was given from `at` on. Call it right
+// after the failure, while the connection still keeps the message. The line goes to the log alone:
+// the error's text is the engine's own. It logs and returns the error; the caller throws it.
+DbError scriptError(sqlite3 *h, int rc, const QByteArray &script, const char *at)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(h));
+    const char *start = statementStart(at);
+    const QString statement = QString::fromUtf8(start, statementEnd(start) - start);
+    // Lines are counted from 1, as an editor shows them.
+    const qint64 line = std::count(script.constData(), start, '\n') + 1;
+    logError(statement, text + QStringLiteral(" (line %1 of the script)").arg(line), rc);
+    return DbError(text, rc, false, statement);
+}
+
+// Steps a script's statement to its end, dropping any rows; SQLITE_OK, or the code it failed with.
+int runToEnd(sqlite3_stmt *st)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 } // namespace
 
 QVariant columnValue(sqlite3_stmt *st, int c)
@@ -255,17 +311,23 @@
     sqlite3 *h = rawHandle(c.handle());
     if (!h)
         throw DbError(QStringLiteral("no engine handle"));
-    char *msg = nullptr;
+    const QByteArray utf8 = script.toUtf8();
     // Runs the statements one after another and stops at the first that fails. Those before it
-    // have taken effect, and nothing here rolls them back.
-    const int rc = sqlite3_exec(h, script.toUtf8().constData(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        // The engine may give no message, and then the code's standard text serves. The text is
-        // copied before the message is freed.
-        const QString text = QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
-        sqlite3_free(msg);
-        logError(script, text, rc);
-        throw DbError(text, rc, false, script);
+    // have taken effect, and nothing here rolls them back. Stepped here and not by sqlite3_exec,
+    // which does not tell the statement it stopped at.
+    const char *at = utf8.constData();
+    while (*at) {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(h, at, -1, &st, &tail);
+        // Finalized at the end of each round, and after scriptError has read the message.
+        const StatementPtr guard(st, sqlite3_finalize);
+        // Blanks or a comment at the script's end prepare well but give no statement.
+        if (rc == SQLITE_OK && st)
+            rc = runToEnd(st);
+        if (rc != SQLITE_OK)
+            throw scriptError(h, rc, utf8, at);
+        at = tail;
     }
 }
 
